The driver benchmark says its ratio is the cost of the driver machinery alone, but its two sides do not do the same work. The local time only grows, so the side that runs more iterations evaluates later times with larger sine arguments. The plain side also has the output range and the number of sine waves fixed at compile time, while drivers read theirs from fields. Both sides should play the same stretch of time whatever their iteration counts, and take equal parameters, read at run time, from one place, so the ratio means what it claims.

The benchmark exists to yield one number: the time of 1000 drivers writing into attributes, divided by the time of the same arithmetic in a plain loop. That number is only the cost of virtual evaluation, type dispatch and the write at an offset if everything else is equal on both sides. Two things are not equal today, and both sit in the measured loops or in the code they call.

The first is the clock. `BM_DriversOnAttributes` adds `kFrameStep` to `effect.localTime` on every iteration, and `BM_PlainArithmetic` adds it to its own `t`. Neither ever goes back. The benchmark library picks the iteration count of each benchmark separately from how fast it runs, so the faster side ends at a much later time than the slower one.

That matters because the arithmetic is not equally expensive at every time. The sine case passes `kTwoPi * (t / period + phase)` straight to `std::sin`, and standard library implementations probably take a longer reduction path once the argument is large. Suppose the drivers run 10000 iterations and the plain loop 30000. The drivers then stop at about 167 seconds and the plain loop at about 500. For driver 0, whose second wave has a period of 0.25 seconds, the last argument is about 4189 on one side and about 12566 on the other.

The second is what the compiler knows. `PlainValue` computes `half` and `middle` from `kMin` and `kMax`, which are `constexpr`, so they fold to 1.5 and 0.5 before the program runs. The drivers hold `_fMin` and `_fMax` as fields, and `MapToRange` is documented to work from those two on each call. The sine loop has the same flaw: it runs to a literal 2 and can be unrolled, while a `SinusDriver` has to read `_Count`. This arithmetic is charged to the drivers as if it were machinery.

For the clock, I make the time a function of a frame counter that starts over after a fixed number of frames. `NextFrameTime` moves the counter through 1 to 600 and returns the counter times `kFrameStep`, so both sides see times from one sixtieth of a second up to ten seconds. In the example above, iteration 10000 lands on frame 400, about 6.67 seconds, and iteration 30000 lands on frame 600, ten seconds. The largest argument for the second wave of driver 0 becomes about 251 on both sides.

Fixing the iteration count of both benchmarks would also align the clocks, but it would take away the library's choice of measuring time, and a count that suits one side suits the other badly. Resetting the time only at the start of each run changes nothing, because it already starts at zero there. Computing the time from the counter instead of accumulating it has a further benefit: rounding error no longer builds up, so frame 400 gives the same float in every pass and on both sides.

The wrap leaves a small unevenness: an iteration count that is not a multiple of 600 ends in a partial pass, so the early frames weigh slightly more. With thousands of iterations that is at most one partial pass among many full ones, and far smaller than the present gap between the two end times. A run of a single iteration simply evaluates frame 1, the same time as the first iteration today. The modulo and the multiplication happen once per iteration on both sides, against 1000 evaluations, so they do not favour either.

For the parameters, I give `PlainWave` the range and the number of sine waves, and `PlainValue` reads `w.min`, `w.max` and `w.count`. The records live in a `std::vector` on the heap, so the compiler should not be able to carry the constants through to the loop. The results stay the same: a minimum of -1 and a maximum of 2 still give 1.5 and 0.5, and a count of 2 still sums both waves. What changes is that the plain side now performs this work in the loop, as the drivers do.

With the range in the record, the remaining weakness is that the parameters are written down twice. `MakeDriver` sets some driver fields and leaves others to the class defaults, while the plain side spells out symmetry 0.5, four octaves and persistence 0.5 as literals. They agree now, since the driver classes start from those same values, but a changed default in `NoiseDriver` would make the drivers sum a different number of octaves, and the ratio would move without any sign of why.

So `WaveOf` builds the record for index `i`, and both sides start from it. `MakeDriver` copies the range, period and phase into the base fields, then the sine, triangle or noise values into the class that the cast finds. For driver 0 the sine waves still have periods 0.5 and 0.25, phases 0 and 0, and weights 1 and 0.5. The struct has to move above `MakeDriver` for this, because the driver side needs it too. Building the records from finished drivers would also avoid the duplicate, but the plain benchmark would then need an effect and the factory just to obtain plain data.

The sine copy runs to `wave.count`, which is 2 and matches the two-element arrays of the record, so it stays inside them and inside the four waves a `SinusDriver` holds. `PlainValue` does not clamp the count, and the comment in the struct states the limit of 2. A null driver still returns before any field is set, so the existing error for kinds that are not installed keeps working. The header comment has to say what the equality now rests on.

The printed ratio may shift, since the plain side does a little more per value and both sides stay at small times; I leave the goal of at most 3 as it is. There is no unit test to write for a timing figure, but two things are worth checking by hand. Both benchmarks should still run to their end in a smoke run, and at the same frame `effect.values` and the plain `values` should agree within float rounding for all three kinds.

@@ -1,7 +1,8 @@
 // One frame of driver work: 1000 wave and noise drivers (sine, triangle and
 // noise in turn) applied to 1000 float attributes of one effect, against the
 // same arithmetic written as a plain loop over plain parameter records that
-// writes into a float array. Both use the same noise function, so the ratio
+// writes into a float array. Both read equal parameters at run time, play the
+// same ten seconds over and over and use the same noise function, so the ratio
 // is the cost of the driver machinery (virtual evaluation, the attribute's
 // type dispatch and the write at its offset). Goal: at most 3.
 #include "BenchRatio.h"
@@ -23,6 +24,7 @@
 
 constexpr int kCount = fxManyValues::kCount;
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr int kLoopFrames = 600; // frames until the clock starts over: ten seconds
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMin = -1.0f;
 constexpr float kMax = 2.0f;
@@ -33,19 +35,53 @@
 float PeriodOf(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
 float PhaseOf(int i) { return static_cast<float>(i % 5) * 0.1f; }
 
+// The parameters of one driver as plain data. Both sides take theirs from
+// here and read them at run time, the range and the wave count too.
+struct PlainWave {
+    DriverType kind;
+    float min, max;
+    float period, phase;
+    int32_t count; // sine waves used, at most 2
+    float periods[2], phases[2], amplitudes[2];
+    float symmetry;
+    int32_t octaves;
+    float persistence;
+};
+
+PlainWave WaveOf(int i) {
+    const float period = PeriodOf(i), phase = PhaseOf(i);
+    return {KindOf(i), kMin, kMax, period, phase, 2, {period, period * 0.5f}, {phase, 0.0f},
+            {1.0f, 0.5f}, 0.5f, 4, 0.5f};
+}
+
+// The local time of the next frame. It starts over after kLoopFrames frames:
+// the two sides run different numbers of iterations, and a time that only grew
+// would give the faster side later times and larger sine arguments.
+float NextFrameTime(int& frame) {
+    frame = frame % kLoopFrames + 1;
+    return static_cast<float>(frame) * kFrameStep;
+}
+
 std::unique_ptr<NoneDriver> MakeDriver(fxManyValues& effect, int i) {
-    std::unique_ptr<NoneDriver> driver = fxBase::CreateDriver(&effect, KindOf(i), effect.Attribute(i));
+    const PlainWave wave = WaveOf(i);
+    std::unique_ptr<NoneDriver> driver = fxBase::CreateDriver(&effect, wave.kind, effect.Attribute(i));
     if (!driver) return nullptr;
-    driver->_fMin = kMin;
-    driver->_fMax = kMax;
-    driver->_fPeriod = PeriodOf(i);
-    driver->_fPhase = PhaseOf(i);
+    driver->_fMin = wave.min;
+    driver->_fMax = wave.max;
+    driver->_fPeriod = wave.period;
+    driver->_fPhase = wave.phase;
     if (auto* sinus = dynamic_cast<SinusDriver*>(driver.get())) {
-        sinus->_Count = 2;
-        sinus->_Period[0] = PeriodOf(i);
-        sinus->_Period[1] = PeriodOf(i) * 0.5f;
-        sinus->_Phase[0] = PhaseOf(i);
-        sinus->_AmplitudeFactor[1] = 0.5f;
+        sinus->_Count = wave.count;
+        for (int k = 0; k < wave.count; ++k) {
+            sinus->_Period[k] = wave.periods[k];
+            sinus->_Phase[k] = wave.phases[k];
+            sinus->_AmplitudeFactor[k] = wave.amplitudes[k];
+        }
+    } else if (auto* triangle = dynamic_cast<TriangleDriver*>(driver.get())) {
+        triangle->_fSymmetry = wave.symmetry;
+    } else if (auto* noise = dynamic_cast<NoiseDriver*>(driver.get())) {
+        noise->_nOctaves = wave.octaves;
+        noise->_fPersistence = wave.persistence;
     }
     return driver;
 }
@@ -60,30 +96,22 @@
         }
         effect.AddDriver(std::move(driver));
     }
+    int frame = 0;
     for (auto _ : state) {
-        effect.localTime += kFrameStep;
+        effect.localTime = NextFrameTime(frame);
         effect.ApplyDrivers();
         benchmark::DoNotOptimize(effect.values);
     }
 }
 
-// The same parameters as plain data, and the same formulas inline.
-struct PlainWave {
-    DriverType kind;
-    float period, phase;
-    float periods[2], phases[2], amplitudes[2];
-    float symmetry;
-    int32_t octaves;
-    float persistence;
-};
-
+// The drivers' formulas inline, over the plain record.
 float PlainValue(const PlainWave& w, float t) {
-    const float half = (kMax - kMin) / 2.0f;
-    const float middle = (kMin + kMax) / 2.0f;
+    const float half = (w.max - w.min) / 2.0f;
+    const float middle = (w.min + w.max) / 2.0f;
     switch (w.kind) {
     case DriverType_Sinus: {
         float sum = 0.0f, weights = 0.0f;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < w.count; ++k) {
             sum += std::sin(kTwoPi * (t / w.periods[k] + w.phases[k])) * w.amplitudes[k];
             weights += w.amplitudes[k];
         }
@@ -102,12 +130,11 @@
 void BM_PlainArithmetic(benchmark::State& state) {
     std::vector<PlainWave> waves;
     for (int i = 0; i < kCount; ++i)
-        waves.push_back({KindOf(i), PeriodOf(i), PhaseOf(i), {PeriodOf(i), PeriodOf(i) * 0.5f}, {PhaseOf(i), 0.0f},
-                         {1.0f, 0.5f}, 0.5f, 4, 0.5f});
+        waves.push_back(WaveOf(i));
     float values[kCount] = {};
-    float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        t += kFrameStep;
+        const float t = NextFrameTime(frame);
         for (int i = 0; i < kCount; ++i) values[i] = PlainValue(waves[static_cast<size_t>(i)], t);
         benchmark::DoNotOptimize(values);
     }
